The random-move drift test always runs with one fixed seed and a fixed number of steps, and it compares the step count with the box only once the whole run is over. A mismatch therefore says nothing about which of thousands of steps caused it, and errors that cancel out go unseen. Let MOVES_DRIFT_SEED and MOVES_DRIFT_FACTOR (1 to 100, multiplying the step count) set up a run from the environment, and reject unusable values. Stop at the first step after which count and box disagree, and describe that step and the run's settings. Without the variables, the same moves run as today.

The test exists to show that the program's step count never drifts from the simulated box. Its header comment promises equality at the end of the run, and that is the weak point. When a drift exists, the person reading the failure gets an axis and two numbers, and has to search a long random sequence for the step that went wrong.

The second limit is the generator. `rng` is initialised with the literal 20261220, so every execution walks through the same moves. That is right for a regression test, but it means a rare interleaving of a stop and a reply is only ever found if this one sequence happens to contain it. Trying another sequence or a longer one today means changing the source and rebuilding.

These two needs belong together. A long run with a foreign seed is only useful if its failure can be traced to a step, and a traced step is only useful if the run can be repeated. So I want the seed and the length to come from the environment, and I want the comparison made after every step that was started.

I considered turning the fixture into a parameterised test with several built-in seeds. That lengthens every ordinary run for everybody and still leaves the list of seeds fixed. Environment variables keep the default run as it is and let anyone start a soak run on the side. `std::getenv` needs no support from the test's main function, whereas a command-line flag would.

For the length I prefer a factor to an absolute number of steps. `FahreZufaellig` receives its own count from each caller, and one absolute number would flatten those differences. A very small number would also make any expectation on how many steps started or were stopped a matter of luck. With a factor of at least 1, a run is never shorter than what the caller asked for, and keeping `iZahl` as the name of the multiplied count lets everything that is derived from `iZahl` scale with it.

The upper bound of 100 guards against a typing error that would keep a machine busy for hours, and it keeps the multiplication in `int` harmless. A call with 10000 steps and the factor 100 gives 1000000, far below the limit of a 32-bit `int`. The seed has no such bound, because any 64-bit value is a valid seed for `std::mt19937_64`.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the user would believe that a new sequence had passed. `std::from_chars` takes no leading blanks, and for an unsigned type no sign, and I additionally require that it consumes the whole text. So "12x", "-1" and an empty value all fail with a message naming the variable and the allowed range. That happens first in `SetUp`, which returns on a fatal failure, and GoogleTest then does not run the test body.

With neither variable set, the moves must stay what they are. The member `luSaat` starts as 20261220 and `rng.seed(luSaat)` gives the same state as the present initialiser. The order of the draws matters just as much. The stop time is drawn with `boJa(0.5)` followed by one `rng()` call, and I keep exactly that expression, only separating the delay from `clock.NowMicros()` so that the delay can be reported. None of the new checks draws from the generator.

The check after each step compares all four axes through `box.loPosition(i)`, which brings the box up to the present clock time. At that moment the step's end procedure has run, and the next step is started from the machine's own count, so the two must already agree there. I also check that no message box has appeared and that `box.iAbgelehnt()` is still 0, since either one usually explains a mismatch better than the positions do.

I deliberately leave the backlash side out of the check after each step. A backlash move that is withdrawn before any of it is sent probably leaves the side as it was, while the test's own expectation is taken when the move is accepted. Whether the two agree at every intermediate moment would have to be checked in the move code first. The side therefore remains something the header comment promises for the end of the run.

The checks in `PruefeSchritt` use `EXPECT_EQ`, so one failure shows all four axes at once. The loop then has to leave on `HasFailure()`, because `HasFatalFailure()` does not see failures of that kind. Stopping there is the point: once the count is off, every later step would fail as well and bury the first one. The consequence is that a failing run no longer reaches what follows the loop, which is acceptable because the first bad step is the useful information.

Take a fault that loses 3 steps on axis 0 during step 4120. Today the run carries on to its last step and then reports a difference of 3 with no hint of its origin. If a later step happened to add 3 steps, the run would pass. With the check in place, the run ends after step 4120, and the text gives the step number, its speed code, its target, the step counts it began with, whether a backlash move came first, and the delay of a planned stop. The trace below it shows MOVES_DRIFT_SEED=20261220 MOVES_DRIFT_FACTOR=1, which can be copied to repeat the run.

As a second example, take MOVES_DRIFT_SEED=7 and MOVES_DRIFT_FACTOR=3 with a call for 3000 steps. Today both variables are ignored and 3000 steps run from seed 20261220. Afterwards 9000 steps run from seed 7. The failure text is built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise, so the extra cost per step is a few comparisons and one small record. The same description also serves the guard in `BisZumEnde`, which today says only "step never ended".

What has to be pinned down is that the default run still passes with the stricter comparison, and that a malformed variable fails instead of being ignored. The header comment must change too, since it speaks only of the end of the run, and it is the natural place to document the two variables. One limit remains: the standard library's random distributions are not identical across implementations, so a seed is best replayed with the same toolchain that produced the failure.

@@ -1,11 +1,24 @@
 // No drift between the program's step count and the simulated box: thousands
 // of seeded random moves (targets, speed codes, backlash on and off, four axes)
-// with stops at random times, run through Kontakt on a virtual clock. At the
-// end every axis's aloMotorPos equals the box's step position exactly, and the
-// backlash side of every axis is the direction of its last backlash move.
+// with stops at random times, run through Kontakt on a virtual clock. After
+// every step each axis's aloMotorPos equals the box's step position exactly,
+// and at the end the backlash side of every axis is the direction of its last
+// backlash move.
+//
+// Two environment variables set up other runs; a failure names their values:
+//   MOVES_DRIFT_SEED    seed of the random moves (default 20261220)
+//   MOVES_DRIFT_FACTOR  1 to 100: so many times the steps of each test (default 1)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boxsim/box.h"
 #include "boxsim/inproc_link.h"
@@ -25,9 +38,41 @@
   InProcLink link{box};
   ZaehlHost host;
   TMachine m{services, link, host, "/nonexistent-moves-drift-test/position.cfg"};
-  std::mt19937_64 rng{20261220};
+  uint64_t luSaat = 20261220;
+  uint64_t luFaktor = 1;
+  std::mt19937_64 rng;
+
+  // The step under way, for the text of a failed check.
+  struct TSchritt {
+    int iNummer = 0;
+    uint8_t byCode = 0;
+    TPunkt areZiel{};
+    std::array<int32_t, 4> aloVorher{};  // the step count before it
+    bool boSpiel = false;
+    bool boStop = false;
+    uint64_t luStopNach = 0;  // us from its start to the planned stop
+  };
+  TSchritt schritt;
+
+  // Takes a whole number luVon..luBis from an environment variable; luWert
+  // stays as it is when the variable is not set.
+  static void LiesUmgebung(const char* pName, uint64_t luVon, uint64_t luBis, uint64_t& luWert) {
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr) return;
+    const std::string_view sText(pText);
+    const char* pTextEnde = sText.data() + sText.size();
+    uint64_t luNeu = 0;
+    const std::from_chars_result r = std::from_chars(sText.data(), pTextEnde, luNeu);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == pTextEnde && luNeu >= luVon && luNeu <= luBis)
+        << pName << "=\"" << pText << "\" is not a whole number from " << luVon << " to " << luBis;
+    luWert = luNeu;
+  }
 
   void SetUp() override {
+    LiesUmgebung("MOVES_DRIFT_SEED", 0, UINT64_MAX, luSaat);
+    LiesUmgebung("MOVES_DRIFT_FACTOR", 1, 100, luFaktor);
+    if (HasFatalFailure()) return;
+    rng.seed(luSaat);
     SetzeBeispielAchsen(m);
     // Different resolutions per axis: X 800, Y 400, Z 1600, A 200 steps/mm.
     m.areMotorParameter[1][cEditMicroSr] = 4;
@@ -76,7 +121,7 @@
   // box's next event when nothing can happen before it.
   void BisZumEnde(bool& boFertig, const TErgebnis& pr, bool boStop, uint64_t luStopAt) {
     for (int it = 0; !boFertig; ++it) {
-      ASSERT_LT(it, 200000) << "step never ended";
+      ASSERT_LT(it, 200000) << sSchritt() << " never ended";
       if (boStop && clock.NowMicros() >= luStopAt) {
         m.boBrecheFahrtAb(pr);
         boStop = false;
@@ -93,9 +138,33 @@
     }
   }
 
-  // Runs iZahl random steps and checks the step count and backlash side
-  // against the box.
-  void FahreZufaellig(int iZahl) {
+  std::string sSchritt() const {
+    std::ostringstream s;
+    s << "step " << schritt.iNummer << " (speed code " << int{schritt.byCode} << ", target";
+    for (const double re : schritt.areZiel) s << ' ' << re;
+    s << ", from step count";
+    for (const int32_t lo : schritt.aloVorher) s << ' ' << lo;
+    if (schritt.boSpiel) s << ", backlash move first";
+    if (schritt.boStop) s << ", stop planned after " << schritt.luStopNach << " us";
+    s << ")";
+    return s.str();
+  }
+
+  // The step has ended: count and box agree, nothing was refused or reported.
+  void PruefeSchritt() {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.aloMotorPos[i], box.loPosition(i)) << "axis " << i << " after " << sSchritt();
+    }
+    EXPECT_EQ(box.iAbgelehnt(), 0u) << "after " << sSchritt();
+    EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText() << "\nafter " << sSchritt();
+  }
+
+  // Runs iGrundzahl x luFaktor random steps. Checks the step count against the
+  // box after every step, ending at the first that fails, and the backlash
+  // side at the end.
+  void FahreZufaellig(int iGrundzahl) {
+    SCOPED_TRACE("MOVES_DRIFT_SEED=" + std::to_string(luSaat) + " MOVES_DRIFT_FACTOR=" + std::to_string(luFaktor));
+    const int iZahl = iGrundzahl * static_cast<int>(luFaktor);
     std::array<bool, 4> aboSpielSoll = m.boMotorAnAnschlagGross;
     int iGestartet = 0, iGestoppt = 0, iSpiel = 0;
     for (int k = 0; k < iZahl; ++k) {
@@ -104,6 +173,7 @@
       }
       const uint8_t byCode = ZufallsCode();
       const TPunkt areZiel = ZufallsZiel(byCode);
+      schritt = TSchritt{.iNummer = k + 1, .byCode = byCode, .areZiel = areZiel, .aloVorher = m.aloMotorPos};
       bool boFertig = false;
       const TErgebnis pr = [&boFertig] { boFertig = true; };
       if (!m.boMacheFahrt(areZiel, byCode, pr)) continue;
@@ -118,10 +188,14 @@
       const bool boEndlos = byCode == cEditManuellSchnell || byCode == cEditManuellLangsam ||
                             byCode == cEditReferenzSuchTempo || byCode == cEditSensorSuch;
       const bool boStop = boEndlos || boJa(0.3);
-      const uint64_t luStopAt = clock.NowMicros() + (boJa(0.5) ? rng() % 50000 : rng() % 2000000);
+      const uint64_t luStopNach = boJa(0.5) ? rng() % 50000 : rng() % 2000000;
       iGestoppt += boStop;
-      BisZumEnde(boFertig, pr, boStop, luStopAt);
-      if (HasFatalFailure()) return;
+      schritt.boSpiel = m.boSpielFahrt;
+      schritt.boStop = boStop;
+      schritt.luStopNach = luStopNach;
+      BisZumEnde(boFertig, pr, boStop, clock.NowMicros() + luStopNach);
+      if (!HasFailure()) PruefeSchritt();
+      if (HasFailure()) return;
     }
     for (int i = 0; i < 5; ++i) {
       m.Kontakt();
